While a correction of a long tape recalculates, the progress window shows the fixed text "Recalculating the tape..." above a bar and a Cancel button. Nothing in it says how long the rest will take, so the user has to watch the bar move to decide whether to wait or cancel. Once a recalculation has run for about two seconds, the window should also give an approximate time left, in seconds or, for longer waits, in minutes. It should be renewed about once a second so that it can be read. Short recalculations should look as they do today.

The progress callback creates the QProgressDialog on its first call, with the label text "Recalculating the tape..." and a range of 0 to 1000. After that, the bar's value follows the steps, but the label never changes. The user can see a proportion, yet has to guess the speed. That matters because the window offers Cancel, and whether to cancel depends on how long the rest will take.

Everything needed for an estimate is already at hand. The QElapsedTimer starts before the work begins and is read, as long as the window is hidden and steps are left, to decide whether to show the window, and the callback receives done and total. If the remaining steps run as fast as the finished ones, the time left is the elapsed time multiplied by total - done and divided by done. The clock also counts any preparation before the first call, so the estimate probably starts slightly high and settles as more steps finish. I accept that, because a slightly pessimistic figure is better than one that promises too much.

Take a run that has lasted 3000 ms with 5000 of 20000 steps done. Today the label reads "Recalculating the tape..." and the bar stands at 250 thousandths. With the estimate, 3000 * 15000 / 5000 gives 9000 ms, so a second line reads "About 9 seconds left". After 2000 ms with 1000 of 100000 steps done, the result is 198000 ms, or 198 seconds. That is more than 90 seconds, so it is shown as "About 4 minutes left". Both conversions round up.

The first estimates rest on few steps and would jump about, so I wait until the run has lasted 2000 ms. Each estimate then stays for at least 1000 ms, because a number that changes on every callback cannot be read. A recalculation that ends before the 2000 ms mark keeps its present label throughout. The point at which the window appears still depends on progressAfter_ and does not change; I only read the clock once per call and use that value for both decisions.

I considered showing the raw step counts, such as "5000 of 20000", which would need no timing. They would repeat what the bar already shows in another form, though, and a user has no idea how long a step takes. Putting the estimate in the window title would also work, but the title names the operation and is easy to overlook. A second line under the existing text keeps that text intact and sits next to the bar it explains.

A few inputs need care. With done at 0 there is no speed to go by, and the division would fail, so the helper returns an empty text. It does the same when done has reached total, which also covers a total of zero. In these cases the label stays as it is and the next call may try again, since the renewal time only moves forward when an estimate is actually shown. A remainder under one second gets the singular text, so "About 0 seconds left" cannot appear.

The label has to be set before setValue. The comment beside that step says that setValue processes events for a modal dialog, so a label set first can be painted in the same pass. The window probably grows by one line when the first estimate appears, because QProgressDialog adjusts its size to its label. The three new texts go through the same translation context as the existing ones, so where a translation lacks them they should appear in English until it is extended.

A test should pin down that a quick recalculation keeps the plain label, even when SetProgressAfter(0) makes the window appear at once. The estimate itself depends on real time, so a user-interface test would need a run longer than two seconds and should check only that a second line appears, not its number. The arithmetic is worth checking by hand around the limit: 90 seconds is still shown as seconds, while 91 seconds becomes 2 minutes.

@@ -2,8 +2,9 @@
  * Carries a correction of one tape entry from the selected line to the status bar. A line is
  * picked, the session's correction record says whether its entry may change, and a modal window
  * collects a new number or a removal. Corrections, removals and undo then run through one progress
- * wrapper and end in one report, which selects the first changed line and shows a count for a
- * limited time. Refusals and failures with a message go to a message box instead.
+ * wrapper, whose window also estimates the time left of a long run, and end in one report, which
+ * selects the first changed line and shows a count for a limited time. Refusals and failures with
+ * a message go to a message box instead.
  */
 #include "ui/main_window/tape_corrections.h"
 
@@ -24,6 +25,26 @@
 
 namespace quorix {
 namespace {
+
+// A replay shows its time left once it has run this long; earlier there are too few steps to go by.
+constexpr qint64 kTimeLeftAfterMilliseconds = 2000;
+// From then on the time left is renewed this often, slowly enough to be read.
+constexpr qint64 kTimeLeftEveryMilliseconds = 1000;
+// Up to this many seconds are shown as seconds, more as minutes.
+constexpr qint64 kMostSecondsShown = 90;
+
+// The time a replay still needs if the steps left run as fast as those done; empty when no step
+// is done yet or none is left.
+QString TimeLeft(qint64 elapsedMilliseconds, std::size_t done, std::size_t total) {
+  if (done == 0 || done >= total) return {};
+  const qint64 milliseconds =
+      elapsedMilliseconds * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+  // Seconds and minutes are both rounded up: 91 seconds are shown as 2 minutes.
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds <= 1) return TapeCorrections::tr("About 1 second left");
+  if (seconds <= kMostSecondsShown) return TapeCorrections::tr("About %1 seconds left").arg(seconds);
+  return TapeCorrections::tr("About %1 minutes left").arg((seconds + 59) / 60);
+}
 
 // The name the dialog shows beside the entry; none for the decimal system.
 QString SystemName(NumberBase base) {
@@ -111,20 +132,30 @@
   std::unique_ptr<QProgressDialog> dialog;
   QElapsedTimer clock;
   clock.start();
+  const QString doing = tr("Recalculating the tape...");
+  qint64 nextTimeLeft = kTimeLeftAfterMilliseconds;
   // The dialog is made at the first progress call, while the clock has run since before the work
-  // began, so time spent before that call counts towards the delay.
+  // began, so time spent before that call counts towards the delay and the time left.
   const auto progress = [&](std::size_t done, std::size_t total) {
     if (!dialog) {
-      dialog = std::make_unique<QProgressDialog>(tr("Recalculating the tape..."),
-                                                 tr("Cancel"), 0, 1000, &owner_);
+      dialog = std::make_unique<QProgressDialog>(doing, tr("Cancel"), 0, 1000, &owner_);
       dialog->setObjectName(QStringLiteral("ReplayProgress"));
       dialog->setWindowTitle(tr("Correct Entry"));
       dialog->setWindowModality(Qt::WindowModal);
       dialog->setMinimumDuration(progressAfter_);
       dialog->setValue(0);
     }
+    const qint64 elapsed = clock.elapsed();
     // Past 200 ms the bar shows, however little is left.
-    if (done < total && !dialog->isVisible() && clock.elapsed() >= progressAfter_) dialog->show();
+    if (done < total && !dialog->isVisible() && elapsed >= progressAfter_) dialog->show();
+    // The label is set before the value, so that the events setValue processes can paint it.
+    if (elapsed >= nextTimeLeft) {
+      const QString timeLeft = TimeLeft(elapsed, done, total);
+      if (!timeLeft.isEmpty()) {
+        dialog->setLabelText(doing + QLatin1Char('\n') + timeLeft);
+        nextTimeLeft = elapsed + kTimeLeftEveryMilliseconds;
+      }
+    }
     // Progress is scaled to thousandths: 250 of 2000 gives 125, and a total of zero counts as
     // finished. For a modal dialog setValue also processes events, which is how a click on Cancel
     // gets through; the false returned next tells the run to stop.
